The tests for the DeviceJ57 command map check the large, regular parts of the map only by sample. The full list of audio source names is tried on a single loopback pair, most mixer points are never sent, and composed equalizer and mixer ids are held only to a range. A swapped band register or bus could pass unnoticed. I want exact frames checked for every audio source on each loopback pair and output, every band attribute of each equalizer panel, every mixer point, and every step of the gain curves on each gain that uses them.

The tests around the command map come in two styles. The table rows name a triple and the exact frame it writes, and composedCommandsStayInPlace sweeps many names and checks only where the frames land. The regular families of the map fall between the two: the rows sample them, and the sweep bounds them without fixing any single point.

The source names show this most plainly. The loop over sourceTable sends all 21 names, including four unknown ones that go out as -1, but always to Loopback_LB34 and register 5302. The header of DeviceJ57 describes one numbering for the AudioSource of loopbacks and outputs, so the same 21 names should give the same numbers on the other three pairs and on both outputs.

The mixer has a similar hole. One loop walks the ten strips but only for MixA and only for the two ML points, and the other walks the five mixes but only for Mixer_BT, with MLCR and MRCL. Five mixes, ten strips and four points make 200 combinations, and most of them are in neither loop. Take Mixer_AUX with MixC_GainMRCR: neither loop sends it, although its frame follows from the two tables as bus 36 plus byte 0C, so 360C.

The bounds check does not close that hole. By its own comment it promises only that a frame reaches a band register of the panel or a point of a mix, and the recorder's verifyCommandsWithin compares the class, the group and a register range. If Mixer_AUX with MixC_GainMRCR went to 360D, that would still be a point of a mix. In the same way, an equalizer Gain that landed in the register for Freq would still be a band register.

So I want the exact expectation for every member of each family. The simplest route would be to widen the loops inside frames_data. I decide against it because each row is its own test run with its own mark frame, and the families together come to well over a thousand triples. A list of rows that long would bury the hand-picked cases, which are the ones people read.

Instead I give each family its own small data function, with one row per gain path, source destination, equalizer panel or mix. The test sends the whole family in order and then compares all the frames once. The recorder keeps order, so one comparison of the complete list catches a wrong id, a wrong value, a missing frame and an extra one. The row name says which path or panel failed, and the differing index leads to the triple.

The tables for the strips and the buses then have two users, so I move them into private functions of the test class and let the existing mixer loops read them from there. Those loops keep their triples and values. The register byte also gets a small helper, because padding to two hexadecimal digits is now needed in several places. Mixer_PB12 still gives 3101 and 3102.

The source table moves too, but its loop over Loopback_LB34 goes away. The new test has a row for that pair with command 5302 and sends it the same 21 names, so every triple of the old loop is still checked. With FX, the present lines check only 5302=17 and 6202=17. The new ones also expect 5702=17 on Loopback_LB78 and 6402=17 on Output_HP. DeviceJ57::sourceNumber is public and static, so I check it directly against the same table as well.

For the equalizer I use one value per attribute: Switch 1, Type 2, Gain -4.5, Freq 1000.7 and Q 0.707, expected as 1, 3, -45, 1000 and 7070. The band is the second digit of the id, and the five attributes take consecutive registers. EQ_HP writes each value twice, starting from registers 1 and 6, so EQ_HP@7 with Gain -4.5 must give A703=-45 followed by A708=-45. EQ_IN1 uses only the first set and EQ_IN2 only the second, both in class 9.

The gain curves need a different source of expectations. The class comment says the rows cover the steps at and around the knees, which leaves the long straight runs between them open. Curve A has half-decibel steps from 10 to -9.5, whole decibels from -10 to -51 and steps of two from -52 to -88. Curve B has half decibels from 1 to -9.5 and whole decibels from -10 to -88. Each list has exactly 101 gains, which lets me number them from 101 down to 1 without writing a second table of step numbers.

I assert that count of 101 in the test, because a slip in a run's limits would otherwise shift every expectation after it and look like a fault of the device. As an example, -20 dB is 50 places down curve A, so Input_AUX must write 2304=51, while on curve B it is 32 places down and Input_BT must write 2504=69. EQ_HP's GainOutputLeft writes both headphone registers, so that row has two commands for each step. All the gains are multiples of a half, so counting down in doubles is exact and zero prints as a plain 0.

I keep the sweep to gains that lie exactly on a step. Gains between steps, unreadable text and out-of-range numbers are a matter of parsing and rounding, and single named rows express those better than a generated list. The same goes for malformed bands and points: composedCommandsStayInPlace goes on covering what odd names can do, and its comment now points to the exact checks so that nobody mistakes the bounds for the whole story.

Two comments about mDevice name bookkeepingIsNeverSent as the test that relies on the pointer. Once several tests call the device through it, that reads as if there were only one, so I word both for any test that calls the device directly. The dependence itself is the same: create has to fill the pointer in before the first test runs.

The curve and source tests need to call different slots from a data row, so they go by slot name through QMetaObject::invokeMethod, as the recorder does. A misspelled slot returns false there, and I verify that result on each call, so a typing error shows up as itself and not as a list of missing frames. The equalizer and mixer tests have one slot each and call it directly. These tests rest on the map being regular throughout, which the header and the existing tables support; if a point deviates, the failure names its row.

@@ -2,7 +2,9 @@
  * Checks the command map of DeviceJ57 by feeding it attribute triples and comparing the frames a
  * ModelFrameRecorder captures. One recorder is built in initTestCase, shared by every test
  * function and released in cleanupTestCase. frames_data lists the triples with their expected
- * frames, and frames checks one row per run. Two more tests call the handlers or sweeps directly.
+ * frames, and frames checks one row per run. The tests whose names begin with every send a whole
+ * family of triples, such as all points of a mix, and compare all of its frames at once.
+ * sourceNumbers checks the source names without the device.
  * bookkeepingIsNeverSent expects no frames at all. composedCommandsStayInPlace bounds the command
  * ids that names can compose. init makes any warning fail the current test.
  */
@@ -14,7 +16,8 @@
 
 // The J57's command map: for every slot, the frames each attribute triple
 // writes to the device, including the gain steps at and around the knees of
-// both curves, and the triples the map drops.
+// both curves, and the triples the map drops. The curves' steps, the audio
+// sources, the equalizer bands and the mixes are also checked point by point.
 class tst_DeviceJ57 : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,8 @@
     // device.
     void initTestCase()
     {
-        // mDevice is assigned nowhere else in this class, so the calls through mDevice in
-        // bookkeepingIsNeverSent depend on create filling it in through this address.
+        // mDevice is assigned nowhere else in this class, so the tests that call the device
+        // directly depend on create filling it in through this address.
         mRecorder = ModelFrameRecorder::create(&mDevice);
         // If the recorder cannot start, every later test would compare against nothing, so the
         // whole run stops here.
@@ -201,33 +204,7 @@
             // Pairs have no mute; the mute rows below belong to the live strips.
             row(loopback, pairs[i], "MUTE", "1", "");
         }
-        const QList<QPair<QString, QString>> sourceTable = {
-            {"Mix A", "1"},
-            {"Mix B", "2"},
-            {"Mix C", "3"},
-            {"Mix D", "4"},
-            {"Mix E", "5"},
-            {"IN 1", "6"},
-            {"IN 2", "7"},
-            {"IN 1+2", "8"},
-            {"AUX", "9"},
-            {"BT", "10"},
-            {"OTG IN", "11"},
-            {"Playback 1/2", "12"},
-            {"Playback 3/4", "13"},
-            {"Playback 5/6", "14"},
-            {"Playback 7/8", "15"},
-            {"Playback 9/10", "16"},
-            {"FX", "17"},
-            {"Mix F", "-1"},
-            {"mix a", "-1"},
-            {"", "-1"},
-            {"Playback 11/12", "-1"},
-        };
-        // Sources are matched by exact name and case. An unknown name is still sent, as -1, rather
-        // than dropped.
-        for (const auto& [source, number] : sourceTable)
-            row(loopback, "Loopback_LB34", "AudioSource", source, "5302=" + number);
+        // everySource sends the other source names, known and unknown, to each pair.
         // Fixed-point gain bottoms out at -90 dB, which is 0, and anything lower clamps to 0. Just
         // above, at -89.9 dB, the value is 1073.
         row(loopback, "Loopback_LB12", "GAINLeft", "-90", "5103=0");
@@ -404,26 +381,16 @@
         // Mixer: a point of a mix matrix; the mix and bus give the group, the
         // strip and the source side the register.
         const char* mixer = "in_fieldMixer_attributeChanged";
-        // Each strip's number is its left point's register byte, and its right point is the next
-        // byte.
-        const QList<QPair<QString, int>> strips = {
-            {"Mixer_PB12", 1}, {"Mixer_PB34", 3},   {"Mixer_PB56", 5}, {"Mixer_PB78", 7},   {"Mixer_IN12", 9},
-            {"Mixer_AUX", 11}, {"Mixer_OTGIN", 13}, {"Mixer_BT", 15},  {"Mixer_PB910", 17}, {"Mixer_FX", 19},
-        };
-        for (const auto& [strip, left] : strips) {
+        for (const auto& [strip, left] : mixerStrips()) {
             // The number is padded to two hexadecimal digits, so Mixer_PB12 gives 3101 and 3102,
             // and Mixer_FX, at 19, gives 3113.
-            row(mixer, strip, "MixA_GainMLCL", "-3", QStringLiteral("31%1=-3").arg(left, 2, 16, QLatin1Char('0')));
-            row(mixer, strip, "MixA_GainMLCR", "-3", QStringLiteral("31%1=-3").arg(left + 1, 2, 16, QLatin1Char('0')));
+            row(mixer, strip, "MixA_GainMLCL", "-3", "31" + registerByte(left) + "=-3");
+            row(mixer, strip, "MixA_GainMLCR", "-3", "31" + registerByte(left + 1) + "=-3");
         }
         // Each mix names its left and right bus. ML in a point picks the first bus and MR the
         // second, while CL or CR picks the strip's left or right byte. For example, Mixer_AUX with
         // MixB_GainMRCL is bus 34 plus byte 0B, giving 340B.
-        const QList<std::tuple<QString, QString, QString>> buses = {
-            {"MixA", "31", "32"}, {"MixB", "33", "34"}, {"MixC", "35", "36"},
-            {"MixD", "37", "38"}, {"MixE", "3B", "3C"},
-        };
-        for (const auto& [mix, leftBus, rightBus] : buses) {
+        for (const auto& [mix, leftBus, rightBus] : mixerBuses()) {
             row(mixer, "Mixer_BT", mix + "_GainMLCR", "1", leftBus + "10=1");
             row(mixer, "Mixer_BT", mix + "_GainMRCL", "1", rightBus + "0F=1");
         }
@@ -443,6 +410,89 @@
     }
 
     void frames() { mRecorder->verifyRow(); }
+
+    // One row for each gain that travels as a curve step: its triple, the registers it writes and
+    // the gains of its curve's steps, from step 101 down to step 1.
+    void everyCurveStep_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("decibels");
+
+        const QByteArray input = "in_fieldInput_attributeChanged";
+        const QByteArray output = "in_fieldOutput_attributeChanged";
+        const QByteArray equalizer = "in_Equalizer_attributeChanged";
+        const QStringList curveA = stepsDown(10, -9.5, 0.5) + stepsDown(-10, -51, 1) + stepsDown(-52, -88, 2);
+        const QStringList curveB = stepsDown(1, -9.5, 0.5) + stepsDown(-10, -88, 1);
+
+        QTest::newRow("AUX") << input << "Input_AUX" << "GAIN" << QStringList{"2304"} << curveA;
+        QTest::newRow("HP left") << output << "Output_HP" << "GAINLeft" << QStringList{"6303"} << curveA;
+        QTest::newRow("HP right") << output << "Output_HP" << "GAINRight" << QStringList{"6403"} << curveA;
+        QTest::newRow("EQ_HP output") << equalizer << "EQ_HP" << "GainOutputLeft" << QStringList{"6303", "6403"}
+                                      << curveA;
+        QTest::newRow("BT") << input << "Input_BT" << "GAIN" << QStringList{"2504"} << curveB;
+        QTest::newRow("OTGIN") << input << "Input_OTGIN" << "GAIN" << QStringList{"2704"} << curveB;
+        QTest::newRow("OTGOUT left") << output << "Output_OTGOUT" << "GAINLeft" << QStringList{"6103"} << curveB;
+        QTest::newRow("OTGOUT right") << output << "Output_OTGOUT" << "GAINRight" << QStringList{"6203"} << curveB;
+    }
+
+    void everyCurveStep()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, objectName);
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, decibels);
+
+        // A list of another length would number every step after the slip wrongly.
+        QCOMPARE(int(decibels.size()), 101);
+        QStringList expected;
+        for (int i = 0; i < decibels.size(); ++i) {
+            QVERIFY(send(slot, objectName, attribute, decibels.at(i)));
+            for (const QString& command : std::as_const(commands))
+                expected.append(command + "=" + QString::number(101 - i));
+        }
+        verifyFrames(expected);
+    }
+
+    // One row for each loopback pair and output that takes an audio source.
+    void everySource_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("command");
+
+        const QByteArray loopback = "in_fieldLoopback_attributeChanged";
+        const QByteArray output = "in_fieldOutput_attributeChanged";
+        QTest::newRow("LB12") << loopback << "Loopback_LB12" << "5102";
+        QTest::newRow("LB34") << loopback << "Loopback_LB34" << "5302";
+        QTest::newRow("LB56") << loopback << "Loopback_LB56" << "5502";
+        QTest::newRow("LB78") << loopback << "Loopback_LB78" << "5702";
+        QTest::newRow("HP") << output << "Output_HP" << "6402";
+        QTest::newRow("OTGOUT") << output << "Output_OTGOUT" << "6202";
+    }
+
+    void everySource()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, objectName);
+        QFETCH(QString, command);
+
+        QStringList expected;
+        for (const auto& [source, number] : audioSources()) {
+            QVERIFY(send(slot, objectName, "AudioSource", source));
+            expected.append(command + "=" + QString::number(number));
+        }
+        verifyFrames(expected);
+    }
+
+    void sourceNumbers()
+    {
+        for (const auto& [source, number] : audioSources())
+            QCOMPARE(DeviceJ57::sourceNumber(source), number);
+    }
 
     // Slots 1 to 7 drop workspace bookkeeping whatever it names; the menu items
     // "Save preset1" and "Save preset2" are not bookkeeping.
@@ -468,9 +518,76 @@
         QVERIFY(mRecorder->framesAfter().isEmpty());
     }
 
+    // The headphone panel writes each band value to two sets of registers, an input panel to one.
+    void everyEqualizerBand_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("commandClass");
+        QTest::addColumn<QList<int>>("firstRegisters");
+        QTest::newRow("HP") << "EQ_HP" << "A" << QList<int>{1, 6};
+        QTest::newRow("IN1") << "EQ_IN1" << "9" << QList<int>{1};
+        QTest::newRow("IN2") << "EQ_IN2" << "9" << QList<int>{6};
+    }
+
+    void everyEqualizerBand()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, commandClass);
+        QFETCH(QList<int>, firstRegisters);
+
+        // In register order: the attribute, a value and the number sent for it.
+        const QList<std::tuple<QString, QString, int>> attributes = {
+            {"Switch", "1", 1}, {"Type", "2", 3}, {"Gain", "-4.5", -45}, {"Freq", "1000.7", 1000}, {"Q", "0.707", 7070},
+        };
+        QStringList expected;
+        for (int band = 1; band <= 10; ++band) {
+            int offset = 0;
+            for (const auto& [attribute, value, sent] : attributes) {
+                mDevice->in_Equalizer_attributeChanged(panel + "@" + QString::number(band), attribute, value);
+                for (const int first : std::as_const(firstRegisters)) {
+                    expected.append(commandClass + QString::number(band, 16) + registerByte(first + offset) + "=" +
+                                    QString::number(sent));
+                }
+                ++offset;
+            }
+        }
+        verifyFrames(expected);
+    }
+
+    // One row for each mix; the test sends the four points of all its strips.
+    void everyMixerPoint_data()
+    {
+        QTest::addColumn<QString>("mix");
+        QTest::addColumn<QString>("leftBus");
+        QTest::addColumn<QString>("rightBus");
+        for (const auto& [mix, leftBus, rightBus] : mixerBuses())
+            QTest::newRow(qPrintable(mix)) << mix << leftBus << rightBus;
+    }
+
+    void everyMixerPoint()
+    {
+        QFETCH(QString, mix);
+        QFETCH(QString, leftBus);
+        QFETCH(QString, rightBus);
+
+        QStringList expected;
+        for (const auto& [strip, left] : mixerStrips()) {
+            mDevice->in_fieldMixer_attributeChanged(strip, mix + "_GainMLCL", "-3");
+            mDevice->in_fieldMixer_attributeChanged(strip, mix + "_GainMLCR", "-3");
+            mDevice->in_fieldMixer_attributeChanged(strip, mix + "_GainMRCL", "-3");
+            mDevice->in_fieldMixer_attributeChanged(strip, mix + "_GainMRCR", "-3");
+            for (const QString& bus : {leftBus, rightBus}) {
+                expected.append(bus + registerByte(left) + "=-3");
+                expected.append(bus + registerByte(left + 1) + "=-3");
+            }
+        }
+        verifyFrames(expected);
+    }
+
     // The equalizer and the mixer compose command ids from names: whatever the
     // names and values, a frame only ever reaches a band register of the panel
-    // or a point of a mix.
+    // or a point of a mix. Which one a valid name reaches is checked by
+    // everyEqualizerBand and everyMixerPoint.
     void composedCommandsStayInPlace()
     {
         const QList<int> bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -497,9 +614,69 @@
     }
 
 private:
+    // The audio source names and their numbers. Names match exactly and by case; an unknown name
+    // is still sent, as -1, rather than dropped.
+    static const QList<QPair<QString, int>>& audioSources()
+    {
+        static const QList<QPair<QString, int>> sources = {
+            {"Mix A", 1},         {"Mix B", 2},         {"Mix C", 3},         {"Mix D", 4},
+            {"Mix E", 5},         {"IN 1", 6},          {"IN 2", 7},          {"IN 1+2", 8},
+            {"AUX", 9},           {"BT", 10},           {"OTG IN", 11},       {"Playback 1/2", 12},
+            {"Playback 3/4", 13}, {"Playback 5/6", 14}, {"Playback 7/8", 15}, {"Playback 9/10", 16},
+            {"FX", 17},           {"Mix F", -1},        {"mix a", -1},        {"", -1},
+            {"Playback 11/12", -1},
+        };
+        return sources;
+    }
+
+    // Each strip's number is its left point's register byte, and its right point is the next byte.
+    static const QList<QPair<QString, int>>& mixerStrips()
+    {
+        static const QList<QPair<QString, int>> strips = {
+            {"Mixer_PB12", 1}, {"Mixer_PB34", 3},   {"Mixer_PB56", 5}, {"Mixer_PB78", 7},   {"Mixer_IN12", 9},
+            {"Mixer_AUX", 11}, {"Mixer_OTGIN", 13}, {"Mixer_BT", 15},  {"Mixer_PB910", 17}, {"Mixer_FX", 19},
+        };
+        return strips;
+    }
+
+    // Each mix with the high bytes of its left and right bus.
+    static const QList<std::tuple<QString, QString, QString>>& mixerBuses()
+    {
+        static const QList<std::tuple<QString, QString, QString>> buses = {
+            {"MixA", "31", "32"}, {"MixB", "33", "34"}, {"MixC", "35", "36"},
+            {"MixD", "37", "38"}, {"MixE", "3B", "3C"},
+        };
+        return buses;
+    }
+
+    // The low byte of a command id as two hexadecimal digits.
+    static QString registerByte(int reg) { return QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')); }
+
+    // The gains from one down to another, both included, in steps of one size.
+    static QStringList stepsDown(double from, double to, double size)
+    {
+        QStringList decibels;
+        for (double decibel = from; decibel >= to; decibel -= size)
+            decibels.append(QString::number(decibel));
+        return decibels;
+    }
+
+    // Calls a slot of the device by name; false when the device has no such slot.
+    bool send(const QByteArray& slot, const QString& objectName, const QString& attribute, const QString& value)
+    {
+        return QMetaObject::invokeMethod(mDevice, slot.constData(), Qt::DirectConnection, Q_ARG(QString, objectName),
+                                         Q_ARG(QString, attribute), Q_ARG(QString, value));
+    }
+
+    // Compares everything written since the last check with the frames, in order.
+    void verifyFrames(const QStringList& expected)
+    {
+        QCOMPARE(mRecorder->framesAfter(), ModelFrameRecorder::reports(expected.join(QLatin1Char(' '))));
+    }
+
     // Shared by every test in this class and released in cleanupTestCase.
     std::unique_ptr<ModelFrameRecorder> mRecorder;
-    // Stays null until the recorder fills it in; bookkeepingIsNeverSent dereferences it.
+    // Stays null until the recorder fills it in; the tests that call the device directly use it.
     DeviceJ57* mDevice = nullptr;
 };
 
